When the deferred-deletion stack is full, parking another object throws the same memory exception as an exhausted pool, and nothing records the real cause. Write a debugger message for that case, telling held entries from those awaiting deletion, so the failure can be diagnosed. Behaviour otherwise stays unchanged.

When `g_deferredCount` equals `kDeferredDeleteDepth`, `Park` deletes the object and calls `ThrowMemoryException`. An exhausted pool raises the same `CSSMemoryException`, so whoever investigates the failure looks for a memory shortage when the real cause is a fixed table of eight entries. The state that would explain it, the `held` flag of each entry, is lost from view once the exception unwinds. Those flags matter because the two ways of filling the stack need different fixes. Mostly held entries mean that guarded operations nest too deeply, while mostly unheld entries mean that objects are waiting for a `DeleteDeferredObjects` call that has not come.

I report this from `Park` itself, because both `DeferDelete` and `DeferredDelete` go through it and its `held` argument tells which of them made the request. An assert would be simpler, but a full stack is a documented failure that throws, and a debug build must still be able to reach that throw. A new exception type would need a change to the header and could affect callers that turn exceptions into codes. `OutputDebugStringA` fits better: `windows.h` already comes in with the exceptions header, and a GUI program probably has no useful stderr. The text is formatted with `snprintf` into a local buffer, so the report takes nothing from the pools.

The order matters. The report has to come before `delete object`, because a destructor may park or pop other entries and the counts would then describe a different stack. The stack is full at that point, so looping over the whole `g_deferred` array visits live entries only.

Take a stack with 6 held and 2 unheld entries, and a ninth object passed to `DeferDelete`. At present the object is deleted and `CSSMemoryException` is thrown, with no other trace. With the change the debugger first receives "Deferred-deletion stack full: 8 entries, 6 held, 2 awaiting deletion; refused an object from DeferDelete", and then the same deletion and exception follow. With fewer than eight entries nothing is written. A test should pin down that the ninth object is still deleted exactly once, that the exception type is the same, and that the eight earlier entries remain parked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 // ---- CSSObArray --------------------------------------------------------------
@@ -439,10 +440,28 @@
 DeferredEntry g_deferred[kDeferredDeleteDepth];
 int g_deferredCount = 0;
 
+// A full stack throws the same exception as an exhausted pool; this tells the two apart. Many held
+// entries point to operations nested too deep, many others to a DeleteDeferredObjects overdue.
+void ReportFullStack(bool held) {
+    int heldCount = 0;
+    for (const DeferredEntry& entry : g_deferred)
+        if (entry.held)
+            ++heldCount;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Deferred-deletion stack full: %d entries, %d held, %d awaiting deletion; "
+                  "refused an object from %s\n",
+                  kDeferredDeleteDepth, heldCount, kDeferredDeleteDepth - heldCount,
+                  held ? "DeferredDelete" : "DeferDelete");
+    OutputDebugStringA(text);
+}
+
 // Takes charge of the object even when it fails, so a caller must not delete it after the
 // exception.
 void Park(CSSObject* object, bool held) {
     if (g_deferredCount == kDeferredDeleteDepth) {
+        // Reported before the delete, whose destructor may change the stack.
+        ReportFullStack(held);
         delete object;
         ThrowMemoryException();
     }
